A panel.cfg saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The reader knows the UTF-8 byte order mark and Latin-1 text, but it takes a UTF-16 file as plain bytes, so its sections and keys are not recognised and the panel comes out without its windows. Please let parse_panel_config read text that starts with a UTF-16 byte order mark, in either byte order, with titles in valid UTF-8 and errors on the right lines. Damaged UTF-16 must not stop the reading. Text without such a mark must read as before.

parse_panel_config makes one decision about encoding before it reads anything: if the text starts with the bytes EF BB BF, it drops them. Every other text goes on to the line loop exactly as the caller passed it. That suits UTF-8 and Latin-1, where each ASCII character is a single byte. It does not suit UTF-16, where the same characters take two bytes each.

Take a small file saved as little-endian UTF-16 whose first line is [Window00]. Its bytes are FF FE, then 5B 00 for the bracket, 57 00 for the W, and so on. Under the present lines the starts_with test fails, because the first byte is FF and not EF, so nothing is removed. The first line handed to the Parser then begins with FF FE, and a zero byte sits between every two letters of the section name.

From there the outcome is probably the same for every line: a header is not seen as a header, a key such as file never equals its expected spelling, and the windows are lost. The user most likely sees complaints about lines that look perfectly correct in an editor. The panel header promises a forgiving reader that accepts a UTF-8 mark and Latin-1 text, so UTF-16 is a natural gap to close.

The cause is that the text is interpreted one byte at a time, so the remedy belongs before the first line is cut. I convert the whole text to UTF-8 once, at the place where the UTF-8 mark is already handled, and leave the loop and the Parser alone. Teaching the line reader about two-byte characters would spread the concern over every comparison it makes, for no gain.

Converting each line after splitting looks cheaper but is wrong. The byte 0A is not always a line end in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, so a split on that byte would cut a character in half and shift the line count. Once the text is converted, the only 0A bytes left are real line feeds. Line numbers in errors therefore agree with what an editor displays.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could also catch files without a mark, but a guess can misfire on text that reads fine today. The mark is explicit, and a panel.cfg in Latin-1 has no sensible reason to start with either pair. The small function utf16_order returns an optional std::endian, which says what it means better than a bool would and costs one standard include, bit.

The utf8 function already contains an encoder, but only for values up to FF: it writes one byte below 0x80 and two bytes otherwise. UTF-16 needs the three-byte and four-byte forms as well. Rather than keep two encoders side by side, I write append_utf8 for any code point and let the Latin-1 loop call it. For a byte such as E9 the result is still C3 A9, because the two-byte branch computes the same 0xC0 | c >> 6 and 0x80 | (c & 0x3F) as the present loop.

from_utf16 reads two bytes at a time in the order given by the mark. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate followed by a low one combines into a code point above FFFF. For example, the units D83D and DEE9 give 0x10000 plus 0xF400 plus 0x2E9, which is 1F6E9, and append_utf8 writes that as F0 9F 9B A9.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so one bad unit does not swallow the good character behind it. A text with an odd number of bytes ends in half a character, and that leftover byte also becomes U+FFFD. I prefer this to dropping the byte silently: a truncated number on the last line then carries a stray character, and the number check should probably report it instead of accepting a shortened value.

Going back to the first example, under the new lines utf16_order gives std::endian::little, the two mark bytes are skipped by substr(2), and 5B 00 57 00 becomes the two bytes of "[W". The Parser then receives the same text it would receive from a UTF-8 file. A title containing U+00E9, stored as E9 00, arrives as C3 A9, which is already valid UTF-8. The big-endian form of the same file, starting FE FF 00 5B, ends up as identical text.

Lifetime is the detail to get right. text is a string_view, and after the conversion it has to point into storage that lasts until the last line is read. So the converted string is declared in parse_panel_config itself, outside the if, and not inside the branch. For other files it stays empty, and the original bytes are used without a copy. A file that holds only the mark converts to an empty text, and the loop, which runs while text is not empty, does not start.

Nothing changes for a caller that passes text without one of the two marks: the UTF-8 mark is still removed by the same test, now in the else branch. The signature stays, and so does the PanelConfig it returns. The built-in default panel, which the server parses through the same function, also keeps its behaviour unless it starts with a UTF-16 mark, and that would make no sense for text compiled into the program.

Two neighbours deserve a check afterwards. The session code parses the bytes of an edited file, and its editing step probably works on raw bytes. Reading UTF-16 here does not mean that step can write UTF-16, so it still has to be checked that an edit to such a file is refused or handled cleanly. A background file name with accents now comes out of a UTF-16 file as UTF-8, which is probably what the file system expects on the platforms where the bench runs.

Tests should feed the same small panel as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal windows, titles and gauges with no errors. One case should put a bad line in the middle, with a title containing U+010A above it, and compare the reported line number, since that pins down conversion before splitting. Others should cover a surrogate pair in a title, a lone surrogate that becomes EF BF BD while the next character survives, an odd final byte, and a text that is nothing but the mark. A Latin-1 title containing E9 guards the loop that now shares append_utf8.

@@ -5,13 +5,16 @@
  * first-seen window number with its keys and gauge lines. For every line it cannot use, it appends
  * a ConfigError and goes on. finish sorts gauges and windows by number, applies the [Window
  * Titles] rules and orders the errors by line; find_window, first_shown_window and window_list
- * then query that finished, sorted result.
+ * then query that finished, sorted result. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before it is split, so the Parser only ever reads text in which a line end, a '[' or
+ * a '=' is one byte.
  */
 #include "bench/panel/panel_config.hpp"
 
 #include "bench/panel/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -67,6 +70,28 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the code point c as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four from there on. The caller passes no surrogate, which has no UTF-8 form.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length and the highest bits; each byte after it holds six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Text as UTF-8: kept when it already is, otherwise read as Latin-1, the era's other encoding.
@@ -96,15 +121,50 @@
     // Latin-1 maps each byte to the code point of the same value, so each byte from 0x80 to 0xFF
     // becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char c : s)
+        append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The byte order of UTF-16 text, told by the byte order mark (U+FEFF) it starts with; nothing for
+// text without that mark, which is then read as UTF-8 or Latin-1.
+std::optional<std::endian> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. What is damaged becomes U+FFFD, the
+// replacement character, and the rest is still read.
+std::string from_utf16(std::string_view s, std::endian order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The 16-bit unit whose first byte is s[i].
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        // A code point above 0xFFFF is a high surrogate (0xD800 to 0xDBFF) and then a low one
+        // (0xDC00 to 0xDFFF); either without the other is damage.
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const char32_t low = high && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not skipped: the next round reads it.
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // An odd last byte is half a character: marked, so that a line cut short does not pass as whole.
+    if (s.size() % 2 != 0) append_utf8(out, kReplacement);
     return out;
 }
 
@@ -427,7 +487,15 @@
     PanelConfig cfg;
     cfg.source = source;
     Parser parser(cfg);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a UTF-8 byte order mark
+    // UTF-16 is converted whole before the split, because a byte equal to '\n' can also be half of
+    // another character there. text then points into converted, which outlives the loop below.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        converted = from_utf16(text.substr(2), *order);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // a UTF-8 byte order mark
+    }
     // Line numbers start at 1 and count every '\n'-ended line, comments and blank lines included.
     int number = 0;
     while (!text.empty()) {
